Film data sheets often print reciprocity failure as an exposure factor: at 10 s metered, give 1.5 times the exposure. The film source cannot express that. An `at` or `example` line takes only corrected seconds or added stops, so whoever enters the figures has to multiply by hand, and the source no longer shows the published number.

Please let both lines also accept a factor, written `at 10 1.5 times`. A time or factor that is not a number greater than 0 should be refused with its own message. Existing lines, their messages and the written-out form must stay as they are.

Both `At` and `Example` hand the text after their keyword to the free function `Pair`, which wants exactly three words. The second word decides the unit: if it starts with '+', the third word must be "stop", otherwise it must be "s". Anything else returns false, and each caller then fails with its own "expected ..." text. There is no third way to state a pair, so a published factor has no place in the source.

Take `at 10 1.5 times`. Today the words are "10", "1.5" and "times". The second word has no '+', so `Pair` compares "times" with "s", returns false, and `At` reports "expected 'at T C s' or 'at T +S stop'". The author has to work out 15 and write `at 10 15 s`. For one line that is a small chore, but over a table of factors it invites arithmetic slips that nobody can check against the data sheet later.

The form I want keeps the three-word shape: metered time, value, unit word. "times" fits beside "s" and "stop", and it leaves the '+' rule alone. A prefix such as "x1.5" would need a second rule on the first character of the value and would make the unit word redundant, so I prefer the plain word.

The next question is what the pair should hold once it is read. `FilmPairInput` has two strings, and according to its header `Needed` is either seconds or, after a '+', stops. A third meaning would have to be understood by `ReadFilmInput` and by everything else that looks at a pair, which goes far beyond this parser. So I convert while reading: the factor line becomes the metered time as typed plus the corrected seconds as text. Everything after the parser then gets a kind of pair that it already knows.

Seconds are also a better target than stops. Turning a factor into stops needs a base-2 logarithm, which is inexact for most factors, whereas a single multiplication gives the corrected time directly. `ReadFilmNumber` is already declared in the included header and reads plain decimals and fractions, so `1/2` as a metered time works here just as it does in the other two forms.

Writing the product back as text needs some care. `ReadFilmNumber` accepts "." as the decimal mark and no exponent. `std::to_string` rounds to six decimals and follows the C locale, and so does the `printf` family as far as the decimal mark is concerned. `std::to_chars` with `std::chars_format::fixed` ignores the locale, writes no exponent and, without a precision, gives the shortest digits that identify the value. That is exactly the spelling I need, so a small helper, `Decimal`, wraps it.

The shortest round-trip form matters most for a factor of 1. The header lists a fault for a needed time that is shorter than its metered time. With `at 1/3 1 times` a rounded "0.333333" would be slightly below one third and could trip that fault, although the line is correct. With the shortest identifying digits the text stands for the same double as the metered time. The price is an occasional long tail: 3 times 1.1 becomes "3.3000000000000003". That is harmless to the model, and I prefer it to a rounding rule that can push a value below its limit.

Without an exponent the text can get long. The smallest doubles need a little over 320 characters, and the largest need about 309. A buffer of 400 characters on the stack covers both ends, so the result code of `std::to_chars` has no failure to report for a finite value. The helper is only called with a finite product, because the check for that comes before the call.

Next come the inputs that have to be refused. `ReadFilmNumber` returns nothing for other text, a zero denominator or infinity, but "0" is a number to it, so I also test that the product is greater than 0. Two large numbers can overflow to infinity, and `std::isfinite` from the already included `<cmath>` catches that. In all these cases the three words do have the right shape, so repeating the "expected ..." text would mislead. They get a message that names "times" and says what the two numbers must satisfy.

A factor below 1 is a different matter. `at 10 0.5 times` gives "5", a perfectly readable time that is shorter than the metered one. The header already has `NeededShorter` for that, and the same fault covers `at 10 5 s`. I let the converted pair go through to that check instead of adding a second rule here. The check probably reports at the pair's own line, since `At` keeps the line numbers parallel to the pairs for just that purpose.

There are now two different messages, and a bare `bool` from a free function cannot tell the caller which one applies. I therefore move `Pair` into the parser class, where it can call `Fail` itself and take the caller's "expected" text as a parameter, as `Once` does with its own `expected` argument. `At` and `Example` then simply return false when `Pair` does. Their two texts stay word for word the same and still cover every line of the wrong shape. They do not mention the new unit, which I accept because the existing messages are meant to stay unchanged.

With this in place, `at 10 1.5 times` gives `Metered` "10" and `Needed` "15", and `example 1/2 3 times` gives "1/2" and "1.5". `at 10 +1 times` is still refused with the old text, because a value starting with '+' counts stops and must be followed by "stop". `at 10 15 s` and `at 1 +1/3 stop` keep both words exactly as typed, since only the factor form replaces the second word.

`FilmSourceLines` needs no new code. It picks " stop" or " s" from the first character of `Needed`, and a converted pair has no '+', so it is written as `at 10 15 s`. The user's own films are written through this function, so their files gain no new spelling. The comment there says that a pair reads back with the unit it was written with, which could be misread once a factor can come in and seconds go out, so I reword it. The description of the format in the header should probably get a line for the new form too, but that belongs to a separate change.

Tests should pin the converted strings for `at 10 1.5 times` and for a fraction as the metered time, and the resulting point for an `example` line. A factor of 1 on `1/3` should be accepted, which guards the choice of digits. "0", a word in place of the factor and an overflowing product should each fail with the new message at the right line, while a '+' value before "times" keeps the old one. Finally, passing a factor film through `FilmSourceLines` and reading it again should give an equal `FilmInput`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/filmsource.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -19,6 +22,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// A finite number spelled as ReadFilmNumber takes it: "." as the decimal mark in every locale, no
+// exponent, and the fewest digits that still identify the number, so 15.0 gives "15".
+std::string Decimal(double value)
+{
+    // The longest texts, those of the smallest numbers, stay well below 400 characters.
+    std::array<char, 400> buffer;
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Splits at runs of blanks, tabs or carriage returns: each pass trims what is left and cuts off
 // the text up to the next blank, so "10  15 s" gives "10", "15" and "s", and no word is ever
 // empty.
@@ -33,20 +47,21 @@
     return words;
 }
 
-// "10 15 s" (corrected time) or "1 +1/3 stop" (stops added), as typed.
-bool Pair(std::string_view rest, FilmPairInput &pair)
-{
-    const auto w = Words(rest);
-    // Exactly three words: the metered time, the needed value and its unit.
-    if (w.size() != 3 || w[1].empty())
-        return false;
-    // A needed value that starts with '+' counts stops, so its unit must be "stop"; any other
-    // needs "s". "1 +1/3 stop" gives Metered "1" and Needed "+1/3", while "1 +1/3 s" is refused.
-    const bool stops = w[1][0] == '+';
-    if (w[2] != (stops ? "stop" : "s"))
-        return false;
-    pair = {std::string(w[0]), std::string(w[1])};
-    return true;
+// The seconds a metered time needs when its exposure is multiplied by a factor: "10" and "1.5"
+// give "15". Nothing when either text is no number greater than 0, or when the product is too
+// large or too small for a double.
+std::optional<std::string> TimesFactor(std::string_view metered, std::string_view factor)
+{
+    const std::optional<double> time = ReadFilmNumber(metered);
+    const std::optional<double> times = ReadFilmNumber(factor);
+    if (!time || !times)
+        return std::nullopt;
+    // ReadFilmNumber accepts "0", so a zero on either side shows up here. A factor below 1 is
+    // left to ReadFilmInput, which refuses a needed time shorter than its metered time.
+    const double seconds = *time * *times;
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return std::nullopt;
+    return Decimal(seconds);
 }
 
 // Takes the lines in order through Line and then needs one call to Finish. film_ points at the
@@ -172,11 +187,40 @@
         return true;
     }
 
+    // Reads "10 15 s" (corrected time) and "1 +1/3 stop" (stops added) as typed, and
+    // "10 1.5 times" (exposure factor) as the seconds it comes to. A text of any other shape fails
+    // with the message in expected.
+    bool Pair(std::string_view rest, FilmPairInput &pair, const char *expected)
+    {
+        const auto w = Words(rest);
+        // Exactly three words: the metered time, the needed value and its unit.
+        if (w.size() != 3 || w[1].empty())
+            return Fail(expected);
+        // A needed value that starts with '+' counts stops, so its unit must be "stop"; any other
+        // needs "s" or "times". "1 +1/3 stop" gives Metered "1" and Needed "+1/3", while
+        // "1 +1/3 s" and "1 +1/3 times" are refused.
+        const bool stops = w[1][0] == '+';
+        const bool times = !stops && w[2] == "times";
+        if (!times && w[2] != (stops ? "stop" : "s"))
+            return Fail(expected);
+        std::string needed(w[1]);
+        if (times) {
+            // FilmPairInput knows seconds and stops only, so the factor is worked out here.
+            const std::optional<std::string> seconds = TimesFactor(w[0], w[1]);
+            if (!seconds)
+                return Fail("'times' needs a time and a factor greater than 0 "
+                            "with a finite product");
+            needed = *seconds;
+        }
+        pair = {std::string(w[0]), std::move(needed)};
+        return true;
+    }
+
     bool At(std::string_view rest)
     {
         FilmPairInput pair;
-        if (!Pair(rest, pair))
-            return Fail("expected 'at T C s' or 'at T +S stop'");
+        if (!Pair(rest, pair, "expected 'at T C s' or 'at T +S stop'"))
+            return false;
         film_->Input.Pairs.push_back(std::move(pair));
         // Kept parallel to Input.Pairs, so the 1-based pair k that ReadFilmInput reports maps to
         // pairLines_[k-1].
@@ -187,8 +231,8 @@
     bool Example(std::string_view rest)
     {
         FilmPairInput pair;
-        if (!Pair(rest, pair))
-            return Fail("expected 'example T C s' or 'example T +S stop'");
+        if (!Pair(rest, pair, "expected 'example T C s' or 'example T +S stop'"))
+            return false;
         // A worked example is read as a model of its own pair.
         FilmInput one;
         one.PowerLaw = false;
@@ -292,8 +336,9 @@
         for (const FilmPairInput &pair : input.Pairs) {
             if (pair.Empty())
                 continue;
-            // Uses the same '+' rule as Pair, so every pair reads back with the unit it was
-            // written with.
+            // Uses the same '+' rule as Parser::Pair, so every pair reads back with the unit
+            // written here. A pair that was read from a factor holds its seconds by now and is
+            // written with "s".
             const bool stops = !pair.Needed.empty() && pair.Needed[0] == '+';
             text += "at " + pair.Metered + " " + pair.Needed + (stops ? " stop\n" : " s\n");
         }
